The base64 decoder does not understand the URL- and file-name-safe alphabet of RFC 4648, which writes "-" and "_" where RFC 2045 has "+" and "/". Today both characters count as bad digits, so such text decodes to wrong bytes without any sign of failure. Web tokens and URL parameters commonly use this form, and a caller now has to translate the text first.

Decoding should accept either alphabet, with no setting to choose between them, and should also take text that mixes the two. Encoding keeps writing "+" and "/", and other characters decode as they do now.

The decoder classifies each input byte through `kBase64Values`. `makeBase64Values` first fills the table with `kSkip` for bytes below 30 and `kOther` for the rest, then writes values for the letters, the decimal digits, "+" and "/", and finally marks "=" as `kPad`. Neither "-" nor "_" gets an entry of its own, so both keep `kOther`, which is 0x80.

That value does not stop the decoding. A bad digit is not reported as a failure, so a URL-safe text yields a plausible number of bytes with wrong contents wherever "-" or "_" occurs. It is an unpleasant case for a caller, because a text that happens to contain neither character decodes correctly and the next one does not.

The two alphabets agree on values 0 to 61 and differ in the characters for 62 and 63. None of the four characters involved has a different meaning in the other alphabet, so one table can read both without knowing which one the text uses. That is why I do not want a mode or a new `FilterEncoding` value: it would need declarations elsewhere, and callers would have to know the form beforehand. Accepting a mixture follows from the single table, and I see no reason to spend state on rejecting it when the decoder already tolerates much worse input.

Translating "-" and "_" in `in` before decoding would also work, since the filter may change its input. However, it costs an extra pass over every fragment, including the ordinary RFC 2045 ones, to do what a table lookup already does. With the table approach the decoding loop executes the same instructions as before.

Two more assignments in `makeBase64Values` would be enough for the result. I prefer to write both alphabets out as strings, `kStandardDigits` and `kUrlSafeDigits`, and fill the table from them through a small `setDigits` helper. Each character's value is then its place in the string, which is easy to compare with the RFCs, and the separate arithmetic for letters and decimal digits goes away. The second call rewrites the 62 shared digits with the same values, which is harmless and happens at compile time.

Because the second alphabet is written over the first, a typing slip in the second string could silently break the first one. I therefore add `readsAlphabet`, which checks that each of the 64 digits reads as its own place, and a `static_assert` for each alphabet. The check runs on the finished table, so it also catches a digit that the "=" assignment overwrites. It cannot catch a slip that both strings share, so runtime tests with known bytes are still needed.

Take the input "-_-_". Under the present table all four lookups in the fast path give 0x80. The test against `kNotADigit` succeeds because 0x80 is one of its bits, so the group leaves the fast path and is treated as bad digits. Under the new table the values are 62, 63, 62, 63, none of which has a bit of `kNotADigit` set. The fast path combines them into 0xFBFFBF and writes the bytes FB FF BF, exactly what "+/+/" gives.

Padding needs a look as well, because URL-safe text usually omits it. Take "-_8", the unpadded form of the bytes FB FF. Its values become 62, 63 and 60, where the first two are 0x80 today. With only three digits the group is incomplete, so it goes into `m_carry` and is decoded on the flush, as far as it goes. The carry keeps the original characters, so they are presumably looked up again in the same table when the next fragment arrives, and a group split between fragments needs no special handling. No code has to change here, but the comment at the flush should say that this is what makes unpadded text work.

The encoder must not change. `sm_encodingDigits` still ends in "+/", and I add a comment there so that nobody takes the decoder's tolerance as a reason to alter the output. The decode streams and `DecodeString` presumably gain the new behaviour through this filter without any change of their own. What a caller can notice is that "-" and "_" now have values 62 and 63. Any existing test that uses one of them as an example of a bad digit would need checking, though I expect such tests to use something like "*", which still reads as `kOther`.

Tests should pin that "-_-_" and "+/+/" both give FB FF BF, and that the mixed "-/+_" gives the same three bytes. They should also decode "-_8" with a flush and expect FB FF, and repeat it with the text cut after the first character to cover the carry. A last case should encode FB FF BF and expect "+/+/", so that the encoder's alphabet stays fixed.

@@ -5,30 +5,49 @@
 
 namespace {
 
-// Digit values of the base64 decoder. Bytes below 30 are skipped, "=" pads, and any other
-// character that is not a digit reads as kOther.
+// Digit values of the base64 decoder, which reads the RFC 2045 alphabet and the URL-safe one of
+// RFC 4648 alike, even mixed in one text. Bytes below 30 are skipped, "=" pads, and any other
+// character that is a digit of neither alphabet reads as kOther.
 constexpr uint8_t kSkip = 0xFF;
 constexpr uint8_t kPad = 0x40;
 constexpr uint8_t kOther = 0x80;
 constexpr uint8_t kNotADigit = kPad | kOther; // set in kSkip, kPad and kOther alike
 
+// The two alphabets, each digit at the place of its value. They differ in the last two digits
+// only, and neither gives another meaning to a digit of the other, so one table serves both.
+constexpr char kStandardDigits[65] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char kUrlSafeDigits[65] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+constexpr void setDigits(std::array<uint8_t, 256>& values, const char (&digits)[65]) {
+    for (int i = 0; i < 64; ++i)
+        values[static_cast<uint8_t>(digits[i])] = static_cast<uint8_t>(i);
+}
+
 constexpr std::array<uint8_t, 256> makeBase64Values() {
     std::array<uint8_t, 256> values{};
     for (int c = 0; c < 256; ++c)
         values[c] = c < 30 ? kSkip : kOther;
-    for (int i = 0; i < 26; ++i) {
-        values['A' + i] = static_cast<uint8_t>(i);
-        values['a' + i] = static_cast<uint8_t>(26 + i);
-    }
-    for (int i = 0; i < 10; ++i)
-        values['0' + i] = static_cast<uint8_t>(52 + i);
-    values['+'] = 62;
-    values['/'] = 63;
+    setDigits(values, kStandardDigits);
+    setDigits(values, kUrlSafeDigits);
     values['='] = kPad;
     return values;
 }
 
 constexpr std::array<uint8_t, 256> kBase64Values = makeBase64Values();
+
+// Whether the finished table reads every digit of an alphabet as its place there.
+constexpr bool readsAlphabet(const char (&digits)[65]) {
+    for (int i = 0; i < 64; ++i) {
+        if (kBase64Values[static_cast<uint8_t>(digits[i])] != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(readsAlphabet(kStandardDigits), "the RFC 2045 digits must keep their values");
+static_assert(readsAlphabet(kUrlSafeDigits), "the URL-safe digits must keep their values");
 
 // Two digits a byte, in one table of 256 pairs.
 constexpr std::array<char, 512> makeHexPairs() {
@@ -88,6 +107,7 @@
     m_closeStream = closeStream;
 }
 
+// The encoder writes the RFC 2045 alphabet; the URL-safe digits are for the decoder alone.
 const char CBase64Encoder::sm_encodingDigits[65] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -158,6 +178,7 @@
             for (; end - from >= 4; from += 4) {
                 uint8_t a = kBase64Values[from[0]], b = kBase64Values[from[1]],
                         c = kBase64Values[from[2]], d = kBase64Values[from[3]];
+                // The digits of both alphabets have these bits clear.
                 if ((a | b | c | d) & kNotADigit)
                     break;
                 uint32_t bits = static_cast<uint32_t>(a) << 18 | static_cast<uint32_t>(b) << 12 |
@@ -182,7 +203,7 @@
         }
     }
     // A group cut by the end of the fragment waits for the next one; the flush decodes it as far
-    // as it goes.
+    // as it goes. So text without padding, as URL-safe text often is, keeps its last bytes.
     if (flush)
         to = decodeGroup(group, count, to);
     else
